Giving away a flower is written out twice: AnswerMoveFlowerToVase and AnswerSendFlowerToTarget each carry their own copy of taking a flower from the caller's count, undoing that when the flower has nowhere to go, and replicating the caller's counts. The rule for who a tarot card or its receipt may be relayed to is duplicated in the same way. A correction to one copy can easily miss the other. Please restructure this so that each of the two rules is stated once. Return values, calls sent and stored data must stay exactly as they are.

AnswerMoveFlowerToVase and AnswerSendFlowerToTarget do the same job with a different destination. Both open a transaction, call ChangeFlowers with -1 for the caller, hand the flower to something, and throw a StateError with code 0 when that something does not take it. Both then turn a false result or a StateError into kNoFlower and call SyncInventory for the caller. The only real difference is the middle step, which is AddFlowerToVase in one function and AddFlowerPoint in the other.

The duplicated part is also the delicate part. A transaction here is rolled back only by an exception, so returning false after ChangeFlowers has succeeded would keep the reduced count and lose the flower. The two copies handle this correctly today, but each explains it only with a short trailing comment on its throw. Anyone who adds a third destination has to notice that rule and copy it correctly.

The tarot relays have a smaller version of the same problem. RelayTaroCard and RelayTaroReceipt each start with a three-part condition: the caller is logged on, the other connection is not the caller's own, and somebody is logged on at it. The two conditions differ only in the parameter name, target in one and origin in the other. They have to agree, because a receipt answers a card and travels the opposite way between the same two connections.

For the flowers I introduce PassFlowerOn, a function template in the anonymous namespace that takes the caller, the kind and a callable named receive. It owns the transaction, the ChangeFlowers call, the throw that restores the count, the catch and the caller's SyncInventory. It returns a plain bool, so the DWORD result codes stay in the two Answer functions, where the protocol meaning belongs. A template parameter suits this because GameState::Transaction already takes its callable that way, and it needs no std::function and no new include.

I considered letting receive throw on its own when the flower is not accepted, which would make PassFlowerOn a little shorter. That would put the rollback rule back into every caller, which is exactly what I want to get rid of. With a callable that simply returns what AddFlowerToVase or AddFlowerPoint returns, a caller cannot forget the rule. I also keep the early return of false when ChangeFlowers refuses, since nothing needs to be undone in that case.

The argument checks at the top of each Answer function stay where they are. In AnswerSendFlowerToTarget their order decides the result: a kind that HeldKind rejects gives kNoFlower even when the target is absent, because that check precedes the MachineOf lookup. A valid kind for an absent target gives kTargetAbsent whether or not the caller holds such a flower. Moving these checks into PassFlowerOn would tempt somebody to reorder them, so the helper is reached only after they have passed.

Take a caller who holds two flowers of kind 0 and names furniture row 5, which is not a vase. At present ChangeFlowers lowers the count to 1, AddFlowerToVase returns false, the StateError "no vase" rolls the count back to 2, and the answer is kNoFlower, which is 1. With PassFlowerOn the count goes from 2 to 1, receive returns false, the helper throws and catches its own StateError, the count is 2 again, and the answer is still 1. In neither version does SyncInventory run.

If row 5 is a vase, both versions leave the caller with one flower of kind 0, call SyncInventory once for the caller, and answer kFlowerGiven, which is 0. For a gift to another logged-on user, the receiver's point of that kind rises by kFlowerPoints in the same transaction. The caller's inventory is then synchronised before the receiver's, as it is now, because PassFlowerOn finishes its own SyncInventory before the receiver's call is reached. The order in which the two clients hear of the change is therefore the same.

The messages "no vase" and "no profile" give way to one common text inside the helper. No caller can notice this, because the StateError is caught within the same function in both the present code and the new code, and its text is never read. A genuine store failure inside the transaction is also still reported as kNoFlower. An exception from SyncInventory still passes through, since that call stays outside the try block.

AnswerSendFlowerToTarget has one more use of its local state variable, the NicknameOf call that builds the balloon text. Once the transaction lives in the helper, that is the only use left, so I pass c.server.State() there directly. The lookup still happens after the flower has changed hands and still has no guard of its own. Whether a failed name lookup at that point deserves a fallback is a separate question about behaviour, and I leave it out of a restructuring.

For the relays I add TaroReaches, which states the condition positively: the caller has a user, the other connection differs from c.id, and UserOf for it is not empty. Each relay then returns early when it is false. With the caller on connection 7, a card for connection 7 is dropped before and after, and so is one for a connection where UserOf gives an empty text. A card for connection 9 with somebody logged on goes out in both versions. I keep the encoding in the two functions, because their arguments have little in common beyond the shown name, and a shared encoder would be harder to read than the two calls.

Since nothing should change from the outside, tests should pin the results rather than the helpers. The most valuable ones check that the caller's count is intact after a flower is refused by furniture that is not a vase, and after a gift to a user without a profile, if the test server can set that up. Others should check the answers 0, 1 and 2 for a gift, including an invalid kind sent to an absent user, which must give 1. For the tarot calls, a card and a receipt addressed to the sender itself should both produce no server call.

@@ -21,6 +21,28 @@
 // The flower kinds 0..3 are the four counts the player holds.
 bool HeldKind(LONG kind) { return kind >= 0 && kind < kFlowerSlots; }
 
+// Takes one flower of the kind from the caller's count and hands it on with `receive`,
+// both in one transaction, then replicates the caller's counts. False, with nothing
+// changed, when the caller holds none, `receive` returns false or the store fails.
+template <typename Receive>
+bool PassFlowerOn(const InventoryCaller& c, LONG kind, const Receive& receive)
+{
+    GameState& state = c.server.State();
+    try {
+        const bool passed = state.Transaction([&] {
+            if (!ChangeFlowers(state, c.user, static_cast<int>(kind), -1)) return false;
+            // Only an exception rolls back: the flower comes back to the count.
+            if (!receive(state)) throw StateError("flower not received", 0);
+            return true;
+        });
+        if (!passed) return false;
+    } catch (const StateError&) {
+        return false;
+    }
+    c.server.Places().SyncInventory(c.user);
+    return true;
+}
+
 std::string ShownName(GameState& state, const std::string& account)
 {
     try {
@@ -29,6 +51,13 @@
     } catch (const StateError&) {
         return account;
     }
+}
+
+// Whether a tarot call of the caller goes to the other connection: both are logged
+// on, and the other is not the caller's own.
+bool TaroReaches(const InventoryCaller& c, SSMACHINEID other)
+{
+    return !c.user.empty() && other != c.id && !c.server.UserOf(other).empty();
 }
 
 ServerCall Packed(DWORD id, CSSPacket& args)
@@ -43,19 +72,8 @@
     const DWORD id = ObjectIdValue(vase);
     if (c.user.empty() || !HeldKind(kind) || id <= kFurnitureObjectIdBase || id >= kItemObjectIdBase) return kNoFlower;
     const std::int64_t row = id - kFurnitureObjectIdBase;
-    GameState& state = c.server.State();
-    try {
-        const bool moved = state.Transaction([&] {
-            if (!ChangeFlowers(state, c.user, static_cast<int>(kind), -1)) return false;
-            if (!AddFlowerToVase(state, row, kind)) throw StateError("no vase", 0); // the count comes back
-            return true;
-        });
-        if (!moved) return kNoFlower;
-    } catch (const StateError&) {
-        return kNoFlower;
-    }
-    c.server.Places().SyncInventory(c.user);
-    return kFlowerGiven;
+    const bool moved = PassFlowerOn(c, kind, [&](GameState& state) { return AddFlowerToVase(state, row, kind); });
+    return moved ? kFlowerGiven : kNoFlower;
 }
 
 DWORD AnswerSendFlowerToTarget(const InventoryCaller& c, const std::string& target, LONG kind)
@@ -64,25 +82,16 @@
     if (c.user.empty() || !HeldKind(kind) || target == c.user) return kNoFlower;
     const SSMACHINEID receiver = c.server.MachineOf(target);
     if (receiver == SSMACHINEID::None) return kTargetAbsent;
-    GameState& state = c.server.State();
-    try {
-        // The giver's flower and the receiver's point of that kind change together.
-        const bool given = state.Transaction([&] {
-            if (!ChangeFlowers(state, c.user, static_cast<int>(kind), -1)) return false;
-            if (!AddFlowerPoint(state, target, static_cast<int>(kind), kFlowerPoints))
-                throw StateError("no profile", 0); // the flower comes back
-            return true;
-        });
-        if (!given) return kNoFlower;
-    } catch (const StateError&) {
-        return kNoFlower;
-    }
-    c.server.Places().SyncInventory(c.user);
+    // The giver's flower and the receiver's point of that kind change together.
+    const bool given = PassFlowerOn(c, kind, [&](GameState& state) {
+        return AddFlowerPoint(state, target, static_cast<int>(kind), kFlowerPoints);
+    });
+    if (!given) return kNoFlower;
     c.server.Places().SyncInventory(target);
     // The receiver sees the flower over its own avatar with who gave it, by the name
     // over the giver's avatar.
     CSSPacket args(CSSPacket::modeStore);
-    const std::string text = NicknameOf(state, c.user) + " gave you a flower.";
+    const std::string text = NicknameOf(c.server.State(), c.user) + " gave you a flower.";
     CRHMRpcServerMirror::EncodeArgs::InformItemBalloon(args, CString(text), kind, CString(""));
     c.server.SendTo(receiver, Packed(kItemBalloon, args));
     return kFlowerGiven;
@@ -91,7 +100,7 @@
 void RelayTaroCard(const InventoryCaller& c, SSMACHINEID target, int card, bool reversed, int kind,
                    const std::string& text)
 {
-    if (c.user.empty() || target == c.id || c.server.UserOf(target).empty()) return;
+    if (!TaroReaches(c, target)) return;
     CSSPacket args(CSSPacket::modeStore);
     CRHMRpcServerMirror::EncodeArgs::TaroCardReceived(
         args, CString(c.user), CString(ShownName(c.server.State(), c.user)), card, reversed, kind, CString(text));
@@ -100,7 +109,7 @@
 
 void RelayTaroReceipt(const InventoryCaller& c, SSMACHINEID origin)
 {
-    if (c.user.empty() || origin == c.id || c.server.UserOf(origin).empty()) return;
+    if (!TaroReaches(c, origin)) return;
     CSSPacket args(CSSPacket::modeStore);
     CRHMRpcServerMirror::EncodeArgs::OKSignalReceived(args, CString(ShownName(c.server.State(), c.user)));
     c.server.SendTo(origin, Packed(kTaroReceipt, args));
